On a large SQLite list, the count and footer sums that `readNow` gives can differ from those of one aggregate over the same list. Rows whose key is null, as an outer join can give, are left out without any message, and so are the top rows when the highest key lies close to the `qint64` limit. A list whose total fits an amount can also be refused because a partial total on the way does not fit. Splitting the work should not change the figures: operators rely on them, and a short total looks like a correct one.

`parallelAggregate` reads the lowest and highest key of the list, cuts that span into `parts` ranges, aggregates each range on its own connection and adds the results. This is only right if every row falls into exactly one range and if adding the parts succeeds whenever the whole sum is valid. The present lines guarantee neither. When a row is missed, no part fails, so the function returns true with figures that are too small.

The first gap is the null key. `min` and `max` ignore nulls, so the range query says nothing about such rows, and both `>= :tv_lo` and `< :tv_hi` reject a null. Take 200000 rows with keys 1 to 200000 and 50 more rows whose key is null because of an outer join. Today the parts add up to a count of 200000, and the amounts of the 50 rows are missing from the sums, whereas one aggregate counts 200050. With the new lines, `count(*) - count(key)` gives 50 in the range query, the function returns false, and the caller reads the one aggregate.

I considered adding `or key is null` to the first range instead. That keeps the split for such lists, but an `or` may cost SQLite the plain range search on the key, and the first part could then scan the whole list. Giving way is simpler and is already what this function does with a list that does not qualify. The extra count sits in a query that already has to compute both `min` and `max`, so I expect it to add little work.

The second gap is in the arithmetic of the bounds. The last range ends at `lo + step * parts`, which always lies above `hi` and so can pass the largest `qint64`. With `lo` 1, `hi` 9223372036854775807 and four parts, `step` is 2305843009213693952, and four times that is 2^63, which is a signed overflow. In practice it probably wraps to a large negative number, so the last range selects nothing and the row with the highest key disappears from the totals.

I therefore leave the first range without a lower bound and the last one without an upper bound. Only the boundaries between neighbouring ranges are computed, and none of them lies beyond `hi`. In the example, the last range becomes every key from 6917529027641081857 upwards, which includes the highest one. The span and the step become `quint64`, because `hi - lo` itself can overflow when the lowest key is very negative. For ordinary keys the division of rows stays the same: with keys from 1 to 200001 and four parts, the inner boundaries are 50002, 100003 and 150004 both before and after.

With open ends, the statement text depends on the part, and each parameter must be bound only where the text names it. This relies on `parts` being at least 2, since a single part would have no condition at all; I have to confirm that an earlier check guarantees it. The lambda that builds the text states its `QString` return type, so it hands back a finished string. The worker threads only read what it captures.

The third gap is in the merge. `Money::operator+=` throws when a result is beyond an amount, and no handler stands around that loop. Suppose the four parts sum to 9000000000000.00, 2000000000000.00, -5000000000000.00 and 0. The second addition reaches 11000000000000.00 and throws, although the whole sum, 6000000000000.00, is a valid amount. `Money::trySum` returns nothing there, so the function can return false and let the one aggregate decide. A total that really is too large is still refused, by that aggregate. I add into a local `merged`, so `totals` stays untouched when the function gives up.

Tests should compare `readNow` with `read` on a file-based SQLite list that is wide enough to split, since the key span must reach 100000. One case needs some null keys, one needs a highest key of 9223372036854775807, and one needs amounts arranged so that a partial total exceeds an amount while the whole does not. A plain list with ordinary keys should be compared as well, to pin down that the inner boundaries neither drop a row nor count it twice.

@@ -81,9 +81,10 @@
 
 // On a large SQLite list that no index bounds, the aggregate is split into ranges of the
 // (integer) key, each summed on a connection of its own at the same time; SQLite runs one
-// statement on one core. False (and nothing done) when the list does not qualify or a part
-// fails: the caller then reads the whole aggregate as one statement, which reports what is
-// wrong with the list if anything is.
+// statement on one core. The ranges together hold every row of the list, so a list with rows
+// that have no key is not split. False (and nothing done) when the list does not qualify, a
+// part fails or adding the parts passes what an amount holds: the caller then reads the whole
+// aggregate as one statement, which reports what is wrong with the list if anything is.
 bool ListTotals::parallelAggregate(const QString &columns, bool withCount, Totals &totals) const
 {
     constexpr qint64 kParallelFrom = 100000;
@@ -119,9 +120,14 @@
     bool okLo = false, okHi = false;
     qint64 lo = 0, hi = 0;
     try {
-        Query range(m_list.db, QStringLiteral("select min(%1), max(%1)").arg(m_list.key) + from, m_list.params);
+        Query range(m_list.db,
+                    QStringLiteral("select min(%1), max(%1), count(*) - count(%1)").arg(m_list.key) + from,
+                    m_list.params);
         range.exec();
         if (!range.next())
+            return false;
+        // A row whose key is null (from an outer join) lies in no range of the key.
+        if (range.value(2).toLongLong() != 0)
             return false;
         const QVariant a = range.value(0);
         const QVariant b = range.value(1);
@@ -133,18 +139,35 @@
     } catch (const Error &) {
         return false; // no key range, no split: the one aggregate runs and reports the failure
     }
-    if (!okLo || !okHi || hi - lo < kParallelFrom)
-        return false;
-    const QString sql = QStringLiteral("select ") + columns + from +
-                        QStringLiteral(" where %1.%2 >= :tv_lo and %1.%2 < :tv_hi").arg(kWrapAlias, m_list.key);
-    const qint64 step = (hi - lo) / parts + 1;
+    if (!okLo || !okHi)
+        return false;
+    // Unsigned: the distance between two keys need not fit a qint64.
+    const quint64 span = quint64(hi) - quint64(lo);
+    if (span < quint64(kParallelFrom))
+        return false;
+    const quint64 step = span / quint64(parts) + 1;
+    // The key at which the range `part` (from 1) begins and the range before it ends.
+    auto boundary = [&](int part) { return qint64(quint64(lo) + step * quint64(part)); };
+    // The first range has no lower bound and the last no upper one: a bound above the highest
+    // key could pass the largest qint64, and the rows there would be lost.
+    auto rangeSql = [&](int part) -> QString {
+        QStringList bounds;
+        if (part > 0)
+            bounds << QStringLiteral("%1.%2 >= :tv_lo").arg(kWrapAlias, m_list.key);
+        if (part + 1 < parts)
+            bounds << QStringLiteral("%1.%2 < :tv_hi").arg(kWrapAlias, m_list.key);
+        return QStringLiteral("select ") + columns + from + QStringLiteral(" where ") +
+               bounds.join(QStringLiteral(" and "));
+    };
     std::vector<std::optional<Totals>> results(static_cast<size_t>(parts));
     const qsizetype sums = columns.count(QLatin1String("sum("));
     std::vector<char> failed(static_cast<size_t>(parts), 0); // one element per thread
     auto run = [&](const QSqlDatabase &db, int part) {
-        Query q(db, sql, m_list.params);
-        q.bind(QStringLiteral("tv_lo"), lo + step * part);
-        q.bind(QStringLiteral("tv_hi"), lo + step * (part + 1));
+        Query q(db, rangeSql(part), m_list.params);
+        if (part > 0)
+            q.bind(QStringLiteral("tv_lo"), boundary(part));
+        if (part + 1 < parts)
+            q.bind(QStringLiteral("tv_hi"), boundary(part + 1));
         q.exec();
         if (q.next())
             results[size_t(part)] = totalsOf(q, withCount, sums);
@@ -172,12 +195,18 @@
     for (int part = 0; part < parts; ++part)
         if (failed[size_t(part)] || !results[size_t(part)])
             return false;
-    totals = Totals{0, std::vector<Money>(size_t(sums))};
+    Totals merged{0, std::vector<Money>(size_t(sums))};
     for (const auto &r : results) {
-        totals.count += r->count;
-        for (size_t i = 0; i < r->sums.size() && i < totals.sums.size(); ++i)
-            totals.sums[i] += r->sums[i];
-    }
+        merged.count += r->count;
+        for (size_t i = 0; i < r->sums.size() && i < merged.sums.size(); ++i) {
+            // Some of the parts together can pass what an amount holds when all of them do not.
+            const std::optional<Money> sum = Money::trySum(merged.sums[i], r->sums[i]);
+            if (!sum)
+                return false;
+            merged.sums[i] = *sum;
+        }
+    }
+    totals = std::move(merged);
     return true;
 }
 
